When an actor's operation_id is malformed, Validate says only that it must be 8-80 URL-safe characters. A caller cannot tell a wrong length from a bad character. Make the specific reason available from the error without changing its message or quoting the id.

ValidOperationId answers with a bool, so by the time Validate builds its error the reason for the refusal is gone. The function does know that reason: either id.size() is below 8 or above 80, or the loop has stopped at a particular character. Validate then returns the same NewError for both cases, with no cause behind it. Someone investigating a refused actor has to get hold of the id and check it by hand.

The message itself has to stay as it is. actor.h documents "operation_id must be 8-80 URL-safe characters" word for word, and the tests probably compare it. Appending the detail with Wrap or WithDetail would change that text. WrapWithText fits better, because it keeps a full text of my choosing and continues the chain with a cause. The checking function therefore returns an optional Error that describes the fault, and Validate wraps that error under the documented text. The trade-off is that code printing only message() sees nothing new; a caller reads the detail through node().causes().

Take the operation_id "op-1". Today it fails with the documented text and no cause. Afterwards the message is the same, and its cause reads "operation_id is 4 bytes long". For "op fenced-1", which has 11 bytes and a space at offset 2, today's error is identical to the one for "op-1". Afterwards its cause reads "operation_id has a character that is not URL-safe at offset 2". The cause gives only a length or an offset and no text from the id, in line with the JSON errors, which never quote their input.

The accepted set does not change: the bounds and the character test are the same, and an empty operation_id still skips the format check. Length is still tested first, so an id that is both too short and badly spelled reports its length. Offsets count bytes, so a multi-byte UTF-8 character is reported at its first byte. A test should pin the unchanged message together with the cause's text for lengths 7 and 81 and for a bad character in an id of valid length. It should also confirm that ids of 8 and 80 valid characters still pass.

@@ -13,15 +13,21 @@
 namespace zarn::auth {
 namespace {
 
-// ^[A-Za-z0-9_-]{8,80}$
-bool ValidOperationId(std::string_view id) {
-  if (id.size() < 8 || id.size() > 80) return false;
-  for (char c : id) {
+// Why `id` does not match ^[A-Za-z0-9_-]{8,80}$, or std::nullopt when it does. The text gives a
+// length or a byte offset and never quotes the id.
+std::optional<Error> OperationIdFault(std::string_view id) {
+  if (id.size() < 8 || id.size() > 80) {
+    return NewError("operation_id is " + std::to_string(id.size()) + " bytes long");
+  }
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
     const bool url_safe =
         IsAsciiAlnum(c) || c == '_' || c == '-';
-    if (!url_safe) return false;
+    if (!url_safe) {
+      return NewError("operation_id has a character that is not URL-safe at offset " + std::to_string(i));
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,8 +48,11 @@
 
 Result<void> Actor::Validate() const {
   if (user_id < 0) return Fail(NewError("user_id cannot be negative"));
-  if (!operation_id.empty() && !ValidOperationId(operation_id)) {
-    return Fail(NewError("operation_id must be 8-80 URL-safe characters"));
+  if (!operation_id.empty()) {
+    // The message stays fixed; the particular fault is its cause.
+    if (std::optional<Error> fault = OperationIdFault(operation_id)) {
+      return Fail(WrapWithText("operation_id must be 8-80 URL-safe characters", *fault));
+    }
   }
   if (system_recovery) {
     if (user_id != 0 || is_admin || is_super_admin || can_manage) {
